The high-score tests check negative scores and the ends of the number ranges only in places. A stored number just below the int32 minimum is not tried, nor is HSFlag at either end of its range. Rounding of negative halves is checked for a single value. Please cover records against negative held scores, display and saving of the lowest and highest int16 scores, rounding below zero, and loading of numbers exactly at and just past their field's limits. An off-by-one there would refuse a valid table or accept a wrong number.

The storage cases lean on comfortable numbers. The table of values that do not fit has 32768 for HSL, which is one past the int16 maximum, and 2147483648 for HSFlag, which is one past the int32 maximum. On the low side it has only -40000 for HSH and -9999999999 for HSFlag, and both are far beyond the limit. A lower bound that is slightly too generous would therefore pass that table unnoticed.

HSFlag shows this best. If the loader let -2147483649 through, the present cases would still succeed, because -9999999999 would still be refused. With -2147483649 in the table, LoadHighScores has to return false for a value that is exactly one below the int32 minimum. The same applies to HSM with -32769, which is one below the int16 minimum.

Refusals are only half of a range check. A loader that wrongly rejected 2147483647 would also pass the table of values that do not fit, since that table expects nothing but false. So I want a test that loads both ends of each range: -32768 and 32767 under the three score keys, and -2147483648 and 2147483647 under HSFlag. It checks the loaded numbers as well as the return value, because a value that wraps or is clamped could still come with a return of true.

Rounding and range meet at the limits, so fractional text belongs there too. The score cases already say that -32768.5 gives -32768. At the other end, 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, which does not fit, so the load must fail. In the same way -32768.6 rounds to -32769 and must fail, while 32767.4 rounds to 32767 and must load. Together these pin down that the rounded number is what has to fit.

Negative halves are thin as well. The only one among the score cases is -32768.5, and a loader that moved every negative half upwards would also give -32768 for it. For -85.5 such a loader gives -85, and today nothing in that table objects. The new case expects -86, the even neighbour, and -84.5 expects -84. I also add 0.5 and -0.5, which both give 0, and a text made only of spaces, which holds no number and so gives 0 like the empty text does.

The same gap exists away from storage. Negative scores are real table contents, since the display test holds -5 at level 1, so the record rule should be checked against them. With -5 held, -6 and -5 are not records and -4 is. With -32768 held, -32768 is not a record and -32767 is. With 32767 held, an equal score is not a record. The header describes IsRecord as strictly higher than the level's entry, so these follow directly from its contract. A comparison that treated negative held scores as zero would fail on the -4 case.

For display, -5 is a short text and says little about width. I check that -32768 and 32767 appear in full through ShowHighScores. The lowest value matters in particular, because formatting code that negates a 16-bit number before printing its digits has no positive int16 counterpart for it. I leave the existing -5 check as it is, since it is about padding.

Saving needs its own check, because loading a limit from hand-written text does not show that the game writes that text. The new round trip puts one limit in all three entries, recomputes CheckValue as the existing save test does, and saves. It then compares the text under HSL, HSM and HSH and loads the table back. I use the same limit at every level instead of mixing the two, because the file already computes check values for tables filled that way, and this test is about storage, not about the check value.

I considered adding everything to the existing tests, but the round trip and the limits that must load have a different outcome from the refusals, and a separate name makes a failure easier to place. The rounding and refusal cases do fit the tables that exist, so they go there with a short comment on why each group is present. I do not assert what the table holds after a failed load, because the header only promises that such a table is to be refused.

Nothing outside the tests has to change. The limits come from the INT16 and INT32 macros of the standard cstdint header, which the high-score table header already includes. The existing checks keep their expectations. The fake store starts empty for each case, so a limit under one key cannot leak into the next, and the names that are not set simply load their defaults.

@@ -44,6 +44,21 @@
     EXPECT_FALSE(IsRecord(table, -1, 100));
 }
 
+// Held scores can be negative, and the rule is the same there: against -5, only -4 and up count.
+// An equal score is no record at either end of int16.
+TEST(HighScoreTable, IsRecordComparesBelowZeroAndAtTheInt16Limits) {
+    HighScoreTable table = DefaultHighScoreTable();
+    table.Entries[0].Score = -5;
+    table.Entries[1].Score = INT16_MIN;
+    table.Entries[2].Score = INT16_MAX;
+    EXPECT_FALSE(IsRecord(table, 0, -6));
+    EXPECT_FALSE(IsRecord(table, 0, -5));
+    EXPECT_TRUE(IsRecord(table, 0, -4));
+    EXPECT_FALSE(IsRecord(table, 1, -32768));
+    EXPECT_TRUE(IsRecord(table, 1, -32767));
+    EXPECT_FALSE(IsRecord(table, 2, 32767));
+}
+
 // The score text is exactly "-5", with no leading space or other padding.
 TEST(HighScoreTable, NegativeScoresShowWithAMinusAndNoBlank) {
     HighScoreTable table = DefaultHighScoreTable();
@@ -51,6 +66,16 @@
     HeadlessView view;
     ShowHighScores(table, view);
     EXPECT_EQ(view.rowScores[1], u"-5");
+}
+
+TEST(HighScoreTable, ScoresAtTheInt16LimitsShowInFull) {
+    HighScoreTable table = DefaultHighScoreTable();
+    table.Entries[0].Score = INT16_MIN;
+    table.Entries[2].Score = INT16_MAX;
+    HeadlessView view;
+    ShowHighScores(table, view);
+    EXPECT_EQ(view.rowScores[0], u"-32768");
+    EXPECT_EQ(view.rowScores[2], u"32767");
 }
 
 // Repeating a code unit an even number of times leaves the digest as it was: "A" equals "AAA", and
@@ -146,7 +171,11 @@
     const struct { const char16_t* text; std::int16_t score; } cases[] = {
         {u"85", 85}, {u"  85", 85}, {u"85.4", 85}, {u"85.5", 86}, {u"84.5", 84}, {u"", 0},
         {u"abc", 0}, {u"-5", -5},   {u"+7", 7},    {u"85abc", 85}, {u"32767", 32767}, {u"-32768.5", -32768},
-        {u"84.50000001", 85}, {u"85.49999999", 85}};
+        {u"84.50000001", 85}, {u"85.49999999", 85},
+        // Halves below zero go to the even neighbour too, whichever side it lies on.
+        {u"-84.5", -84}, {u"-85.5", -86}, {u"0.5", 0}, {u"-0.5", 0},
+        // Only spaces is no number; 32767.4 fits once rounded.
+        {u"   ", 0}, {u"32767.4", 32767}};
     for (const auto& c : cases) {
         FakeStore store;
         // Only the HSM key is set, and its value lands in level 1's score.
@@ -175,12 +204,29 @@
 TEST(Storage, NumbersThatDoNotFitTheirFieldAreReported) {
     const struct { const char16_t* key; const char16_t* text; } cases[] = {
         {u"HSL", u"32768"}, {u"HSH", u"-40000"}, {u"HSFlag", u"2147483648"}, {u"HSFlag", u"-9999999999"},
+        // Just past the lower ends, and fractions whose rounded value is the first that does not fit.
+        {u"HSM", u"-32769"}, {u"HSFlag", u"-2147483649"}, {u"HSL", u"32767.5"}, {u"HSH", u"-32768.6"},
         {u"HSM", u"99999999999999999999999999999999999999999999999999999"}};
     for (const auto& c : cases) {
         FakeStore store;
         store.Game(c.key) = c.text;
         HighScoreTable table;
         EXPECT_FALSE(LoadHighScores(store, table)) << std::u16string(c.key).size();
+    }
+}
+
+// The lowest and the highest number of each field are still accepted, and arrive unchanged.
+TEST(Storage, NumbersAtTheEndsOfTheirFieldLoad) {
+    const struct { const char16_t* score; const char16_t* flag; std::int16_t loaded; std::int32_t check; } cases[] = {
+        {u"-32768", u"-2147483648", INT16_MIN, INT32_MIN}, {u"32767", u"2147483647", INT16_MAX, INT32_MAX}};
+    for (const auto& c : cases) {
+        FakeStore store;
+        for (const char16_t* key : {u"HSL", u"HSM", u"HSH"}) store.Game(key) = c.score;
+        store.Game(u"HSFlag") = c.flag;
+        HighScoreTable table;
+        ASSERT_TRUE(LoadHighScores(store, table)) << c.loaded;
+        for (const auto& entry : table.Entries) EXPECT_EQ(entry.Score, c.loaded);
+        EXPECT_EQ(table.CheckValue, c.check);
     }
 }
 
@@ -214,5 +260,22 @@
     EXPECT_FALSE(SaveHighScores(store, table));
 }
 
+TEST(Storage, ScoresAtTheInt16LimitsRoundTrip) {
+    const struct { std::int16_t score; const char16_t* text; } cases[] = {
+        {INT16_MIN, u"-32768"}, {INT16_MAX, u"32767"}};
+    for (const auto& c : cases) {
+        HighScoreTable table = DefaultHighScoreTable();
+        for (auto& entry : table.Entries) entry.Score = c.score;
+        table.CheckValue = ComputeCheckValue(table);
+        FakeStore store;
+        ASSERT_TRUE(SaveHighScores(store, table)) << c.score;
+        for (const char16_t* key : {u"HSL", u"HSM", u"HSH"}) EXPECT_EQ(store.Game(key), std::u16string(c.text));
+        HighScoreTable loaded;
+        ASSERT_TRUE(LoadHighScores(store, loaded)) << c.score;
+        for (const auto& entry : loaded.Entries) EXPECT_EQ(entry.Score, c.score);
+        EXPECT_EQ(loaded.CheckValue, table.CheckValue);
+    }
+}
+
 }  // namespace
 }  // namespace vesk
